The NDI send tests check the pixels of a split output for the "key" signal type only. An output set to "fill" is the other half of a key/fill pair, and no test looks at what it puts on air. Nor does a test compare the full picture sent for an output that needs no split: no signal type, "color", or a text the program does not know. Please cover these cases pixel by pixel, as strictly as the key case is today. A downstream keyer shows a wrong half immediately, so the tests should catch it first.

KeyOutputSendsTheKeyPictureOfItsSlice is the one test here that looks at a split picture. It binds output 0 with the signal type "key", pushes an 8 by 4 slice, waits for the GPU and compares the sent bytes with keyFillReference for KeyFillProcessor::Split::key. Its whole procedure sits in the test body, so nothing else can use it.

The program knows more signal types than that. KeyFillProcessor::splitFor gives a split for "key" and for "fill", and none for "color", an absent value or any other text. Fill is the source's premultiplied colour with alpha set to 1, and key is the source's alpha as grey. A mistake that treats fill as key, or sends a fill output unsplit, gets past the key test, because that test never binds "fill".

The existing slice suits the other cases well. Its alpha is 30 * x + 10 * y, with blue a quarter of that, green half and red equal to it. At pixel (7, 3) alpha is 240, so the bytes in BGRA order are 60, 120, 240, 240. The key of that pixel is 240, 240, 240, 255, its fill is 60, 120, 240, 255, and the unsplit pixel keeps 240 in its last byte. The three possible pictures therefore differ in that pixel, and a byte comparison tells them apart.

Under the present lines only the first of those results is checked, for "key". With the new lines, "fill" must produce 60, 120, 240, 255 at (7, 3). An output with no split must produce 60, 120, 240, 240 there when the ramp starts at zero.

Copying the key test and changing two words would cover fill, but it would leave two long bodies that have to stay in step, including the GPU skip and the sixty second wait. I prefer to move the procedure into the fixture as expectSplitIsSent, which takes the signal type and the split. The key and fill tests then become one call each, and the difference between them is exactly what the reader sees.

The helper keeps the order of steps that the key test has now. It sets splitter before calling makeManager, because the manager copies splitter.get() into its options when it is built. It turns on recordFrameBytes, enables output, binds, pushes the slice, ticks and then polls until one video has gone out. The polling has to stay, because the split completes on the GPU thread and one wait on the render queue does not guarantee that the frame was sent.

GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. That is harmless here as long as the helper call is the last statement of the test, so that nothing runs after a skip. Both split tests are written that way, and without a GPU device each of them is reported as skipped, as the key test is today.

The unsplit outputs need no GPU, so they get a test that runs on every machine. It goes through no signal type, "color" and "luma", the last standing for any text the program does not know. They can share one manager, because bind replaces the routing snapshot and the next pass should read the new one. These passes finish within passAndSend, so the test needs no polling and can assert the count directly after each pass.

There is a trap in sending several slices in one test. A failed cut resends the last good slice, so if all three rounds used identical pixels, a round that sent the old slice again would still pass. I give the ramp a lift that raises every alpha value by the same amount, and the rounds use 0, 5 and 10. At (7, 3) the alpha is then 240, 245 and 250, so a stale frame shows up as a mismatch.

The lift has a limit. The highest alpha without it is 240, so any lift from 0 to 15 still fits in a byte, and the comment on rampSlice says so. Each colour channel stays at or below alpha, because blue and green are fractions of it and red equals it, so the slice remains valid premultiplied colour.

The comparison also becomes a helper, expectSentPixels, which takes the position of the sent video and the expected buffer. PixelBuffer pads its rows to a multiple of 64 bytes, while the sent frame in the key test is packed at 32 bytes a row. The helper therefore checks the total size first, 128 bytes for an 8 by 4 picture, and then compares row by row, using row(y) on the expected side. It also checks xres and yres, which the key test does not do at present, so a frame of 4 by 8 with the same number of bytes cannot pass.

The helper reads videoSent while holding the fake's mutex, as videoCount does. The two must not be nested, since videoCount takes the same mutex, so expectSentPixels checks the index against videoSent.size() itself. The loop in the unsplit test calls videoCount before the helper, when no lock is held.

A few surrounding details change with this. The comments in the fixture that speak of key outputs and of the key test have to mention fill and the new helper, or they become misleading. The comment on bind should say what the signal type asks for, since it is now the input that the tests vary. The file also uses std::memcmp, std::optional and std::vector without including their headers directly, and as the new helpers lean on the first two, I include all three.

The checks for the key picture stay as strict as they are: the same reference, the same 128 byte size and an exact comparison of all four rows. What the tests should pin down after this is that "key" sends the key, "fill" sends the fill, and the three unsplit signal types send the slice byte for byte, alpha included. On the unsplit path, keeping alpha is the part most worth checking, because a split picture always has alpha 255 and the ramp never reaches that value.

@@ -1,5 +1,6 @@
 // The master renderer with NDI output on a fake runtime: switching, the
-// video of each pass, the program audio's measurement and the exit.
+// video of each pass (split or not, by the output's signal type), the
+// program audio's measurement and the exit.
 
 #include "devices/ndi/NDITestRig.h"
 #include "SinkTestDoubles.h"
@@ -23,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tv::devices {
 namespace {
@@ -103,7 +107,8 @@
     NDIMasterSend() { makeManager(regions); }
 
     // A new manager (the previous one shut down first) that cuts its NDI
-    // slices with `regionRenderer` and splits key outputs with `splitter`.
+    // slices with `regionRenderer` and splits key and fill outputs with
+    // `splitter`.
     void makeManager(compositor::RegionRenderer& regionRenderer)
     {
         // The old manager is shut down and destroyed before its replacement is built on the same
@@ -125,7 +130,7 @@
         options.scheduler = &rig.scheduler;
         options.errors = &rig.errors.manager();
         options.ndiRouting.regionRenderer = &regionRenderer;
-        // Null unless a test sets splitter before calling makeManager, as the key test does.
+        // Null unless splitter was set before calling makeManager, as expectSplitIsSent does.
         options.ndiRouting.splitter = splitter.get();
         // Stands for the canvas without a GPU: the scripted renderer never samples it.
         options.ndiRouting.makeTexture = [](const std::shared_ptr<media::PixelBuffer>& buffer) {
@@ -138,7 +143,9 @@
         manager->attachRouting(routing);
     }
 
-    // Two outputs, the one at `index` bound to NDI (none: unbound).
+    // Two outputs, the one at `index` bound to NDI (none: unbound). Both
+    // carry `signalType`: "key" and "fill" ask for a split, any other text
+    // or none for the slice as it is.
     void bind(std::optional<qint64> index, std::optional<QString> signalType = std::nullopt)
     {
         // Output index 0 is "Main" and index 1 is "Side". Any other index binds nothing that
@@ -172,6 +179,70 @@
         // too.
         const std::lock_guard guard(rig.fake.state().mutex);
         return rig.fake.state().videoSent.size();
+    }
+
+    // An 8x4 premultiplied slice whose key, fill and own pixels all differ. A different `lift`
+    // (0 to 15) changes the alpha of every pixel, so one slice cannot pass for another.
+    static std::shared_ptr<media::PixelBuffer> rampSlice(int lift = 0)
+    {
+        auto slice = media::PixelBuffer::create(8, 4, media::PixelFormat::bgra8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint8_t* p = slice->row(y) + x * 4;
+                // Alpha ramps from lift at (0, 0) to lift + 30 × 7 + 10 × 3 = lift + 240 at
+                // (7, 3), staying within a byte. Each colour channel is at most the alpha.
+                const int alpha = lift + 30 * x + 10 * y;
+                p[0] = std::uint8_t(alpha / 4);
+                p[1] = std::uint8_t(alpha / 2);
+                p[2] = std::uint8_t(alpha);
+                p[3] = std::uint8_t(alpha);
+            }
+        slice->markModified();
+        return slice;
+    }
+
+    // Compares the sent video at `index` with the BGRA picture `expected`, byte for byte. Needs
+    // recordFrameBytes. The sent rows must have no padding, unlike those of a PixelBuffer.
+    void expectSentPixels(std::size_t index, const media::PixelBuffer& expected)
+    {
+        const std::size_t rowBytes = std::size_t(expected.width()) * 4;
+        const std::lock_guard guard(rig.fake.state().mutex);
+        ASSERT_LT(index, rig.fake.state().videoSent.size());
+        const tv::test::FakeNDISentVideo& sent = rig.fake.state().videoSent[index];
+        EXPECT_EQ(sent.frame.xres, expected.width());
+        EXPECT_EQ(sent.frame.yres, expected.height());
+        ASSERT_EQ(sent.bytes.size(), rowBytes * std::size_t(expected.height()));
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_EQ(std::memcmp(sent.bytes.data() + std::size_t(y) * rowBytes, expected.row(y), rowBytes), 0)
+                << "row " << y;
+    }
+
+    // Sends one slice of an output of `signalType` and expects `split` of it on air. The split
+    // runs on a GPU device, so without one the test is skipped: call this last in a test.
+    void expectSplitIsSent(const QString& signalType, KeyFillProcessor::Split split)
+    {
+        const std::shared_ptr<platform::GpuDevice> device = tv::test::gpu::sharedTestDevice();
+        if (!device)
+            GTEST_SKIP() << "no GPU device (no display)";
+        splitter = std::make_shared<KeyFillProcessor>(device);
+        // Rebuilt so the splitter now set is passed in the manager's options.
+        makeManager(regions);
+        // Makes the fake keep the sent bytes, so their content can be compared.
+        rig.fake.state().recordFrameBytes = true;
+        manager->setEnabled(true);
+        bind(0, signalType);
+        const auto slice = rampSlice();
+        regions.push(slice);
+        tick();
+        // The GPU split finishes asynchronously, so the test polls for up to 60 seconds, draining
+        // the queue on each poll.
+        ASSERT_TRUE(tv::test::waitUntil([this] {
+            manager->waitForRenderQueue();
+            return videoCount() == 1;
+        }, std::chrono::seconds(60)));
+        // The same split computed on the CPU is the expected result.
+        const auto expected = keyFillReference(*slice, split);
+        expectSentPixels(0, *expected);
     }
 
     tv::test::NDITestRig rig;
@@ -243,46 +314,33 @@
 
 TEST_F(NDIMasterSend, KeyOutputSendsTheKeyPictureOfItsSlice)
 {
-    // The key split runs on a GPU device, so without one the test is skipped.
-    const std::shared_ptr<platform::GpuDevice> device = tv::test::gpu::sharedTestDevice();
-    if (!device)
-        GTEST_SKIP() << "no GPU device (no display)";
-    splitter = std::make_shared<KeyFillProcessor>(device);
-    // Rebuilt so the splitter now set is passed in the manager's options.
-    makeManager(regions);  // a renderer that splits on the GPU
-    // Makes the fake keep the sent bytes, so their content can be compared.
+    expectSplitIsSent(QStringLiteral("key"), KeyFillProcessor::Split::key);
+}
+
+TEST_F(NDIMasterSend, FillOutputSendsTheFillPictureOfItsSlice)
+{
+    expectSplitIsSent(QStringLiteral("fill"), KeyFillProcessor::Split::fill);
+}
+
+// No signal type, "color" and a text the program does not know all leave the slice as it was
+// cut, its alpha included.
+TEST_F(NDIMasterSend, OutputWithoutASplitSendsItsSliceUnchanged)
+{
     rig.fake.state().recordFrameBytes = true;
     manager->setEnabled(true);
-    bind(0, QStringLiteral("key"));
-    auto slice = media::PixelBuffer::create(8, 4, media::PixelFormat::bgra8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = slice->row(y) + x * 4;
-            // Alpha ramps from 0 at (0, 0) to 30 × 7 + 10 × 3 = 240 at (7, 3), staying within a
-            // byte. Each colour channel is at most the alpha.
-            const int alpha = 30 * x + 10 * y;
-            p[0] = std::uint8_t(alpha / 4);
-            p[1] = std::uint8_t(alpha / 2);
-            p[2] = std::uint8_t(alpha);
-            p[3] = std::uint8_t(alpha);
-        }
-    slice->markModified();
-    regions.push(slice);
-    tick();
-    // The GPU split finishes asynchronously, so the test polls for up to 60 seconds, draining the
-    // queue on each poll.
-    ASSERT_TRUE(tv::test::waitUntil([this] {
-        manager->waitForRenderQueue();
-        return videoCount() == 1;
-    }, std::chrono::seconds(60)));
-    // The key picture computed on the CPU from the same slice is the expected result.
-    const auto key = keyFillReference(*slice, KeyFillProcessor::Split::key);
-    const tv::test::FakeNDISentVideo sent = rig.fake.state().videoSent.front();
-    // 8 × 4 pixels × 4 bytes = 128. Rows are compared 32 bytes at a time, so the sent bytes must
-    // have no row padding.
-    ASSERT_EQ(sent.bytes.size(), 8u * 4u * 4u);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(sent.bytes.data() + y * 32, key->row(y), 32), 0) << y;
+    const std::optional<QString> signalTypes[] = {std::nullopt, QStringLiteral("color"), QStringLiteral("luma")};
+    std::size_t sent = 0;
+    for (const std::optional<QString>& signalType : signalTypes) {
+        SCOPED_TRACE(signalType.value_or(QStringLiteral("no signal type")).toStdString());
+        bind(0, signalType);
+        // A new lift each time, so the previous slice sent again would not match.
+        const auto slice = rampSlice(5 * int(sent));
+        regions.push(slice);
+        passAndSend();
+        ASSERT_EQ(videoCount(), sent + 1);
+        expectSentPixels(sent, *slice);
+        ++sent;
+    }
 }
 
 TEST_F(NDIMasterSend, ProgramAudioGapToTheLastProgramFrameIsPublishedOnTheMainThread)
